When the snapshot folder's file system runs out of space, the folder is only marked full. Old pictures stay while pictures of new alarms are lost, the reverse of what the folder limit does. When a wanted picture fails to arrive and space is that low, delete the oldest counted pictures until another picture of the largest size would fit, but stop once the folder is down to the smallest configurable limit. The full mark should behave as before. Also, a picture that trimming cannot delete should stay in the total, so that its deletion is tried again.

A failed picture ends in `CheckSpace`, which asks `m_freeSpace` for the free bytes of the picture's folder and calls `SetFull(true)` when the answer lies between 0 and `kMaxSnapshotBytes`. That is all it does. The mark tells the user about the problem, but nothing in this path gives the next picture a better chance of being written.

`Trim` follows the opposite policy. When the counted total passes `m_limitBytes`, it deletes from the front of `m_byAge`, so the newest alarms keep their pictures. A disk that fills up before the limit is reached gets none of this. With the default limit of 512 MiB on a small or shared file system, that can easily happen, and then the old pictures stay and the new ones are lost.

So I want `CheckSpace` to delete oldest pictures too, with the shortage as its measure instead of the limit. The goal follows from the existing condition: free space of exactly `kMaxSnapshotBytes`, 4999999 bytes, still counts as full, so the room wanted is one byte more, 5000000. The amount to free is that number minus what the probe returned.

Take a folder with 104857600 bytes counted, a probe that returns 0, and oldest pictures of 3000000, 1000000 and 2000000 bytes. Today a failed picture sets the mark and all three files stay. With the new code the first two deletions free 4000000 bytes, which is less than 5000000, so the third goes too. The walk then stops with 6000000 bytes freed and 98857600 still counted.

I considered calling the probe again after each deletion instead of adding up sizes. Some file systems release blocks late, and a probe that keeps answering 0 would then empty the folder. The sum of the deleted sizes gives a definite end, and the next failed picture measures the real free space anyway.

There has to be a floor as well. If another program is filling the disk, each failure would give it another 5000000 bytes until no picture was left. The lowest limit a user can configure, `kMinLimitMiB`, is already the smallest folder this class considers useful, so making room stops once the total is at or below 16 MiB. The last deletion may take the total somewhat below that, just as `Trim` may end below its own limit. A folder that is already that small loses nothing and is only marked full, as today.

A failed arrival does not prove that a write failed, because the host may have been unreachable. `CheckSpace` already accepts that uncertainty when it sets the mark, and I accept it here too, since the deletions stop as soon as enough is freed. One case is worth excluding, though. If `m_pictures` has no entry for the path, its row has left and the fetch was probably stopped on purpose, so that should not cost anyone an old picture. The mark is still set in that case, because the present code sets it without looking at the entry.

The failed path may itself have a counted file from an earlier arrival. I pass it over, as `Trim` passes over `keep`, because the older version is then the only picture that row has. The picture that has just failed stays lost, because nothing here asks for it again. The gain is for the pictures that come after it.

The full mark should not be cleared by deleting files. Only a written picture proves that there is room again, and `PictureArrived` already calls `SetFull(false)` at that point. I call `SetFull(true)` before deleting anything and look the path up only afterwards, so a slot connected to `fullChanged` that releases pictures cannot leave me with a stale entry.

Freed bytes only mean something if the file has really gone, and `RemoveFile` returns nothing today. It needs three answers: deleted, missing, and failed with the file still there. Only a deleted file adds to the freed bytes. A missing file is taken out of the count but frees nothing. A failed one keeps its place in the count, and the walk goes on to the next picture.

That exposes an error in `Trim`, which calls `Uncount` before `RemoveFile` and ignores a failure. Suppose the limit is 16 MiB, 18 MiB are counted, and the oldest picture, 3 MiB, cannot be deleted. Today the total falls to 15 MiB while the disk still holds 18 MiB. `Release` deletes only a picture whose `bytes` is not negative, so that file is never tried again. With the new order the total stays at 18 MiB, and if the next picture has 2 MiB, deleting it brings the total to 16 MiB, which is not above the limit. The cost is that a file which stays undeletable is tried, and warned about, each time trimming reaches it.

Both functions now need the same walk: oldest first, one path passed over, and the iterator advanced before the entry can be erased. I put it in a small template in the anonymous namespace that takes one callable for the stop condition and one for the deletion. A private member would be the usual choice, but it would have to be declared in the class, and the walk needs nothing private beyond the map it is given. The accounting stays in the two members, where `Uncount` is accessible.

The warning in `SetFull` can keep its wording, because pictures are indeed lost until there is room. I add one informational line that gives the number of deleted pictures and the freed KiB, since a user who misses an old picture should find the reason in the log. The comments that name `Trim` as the only earlier deleter, and the one that explains a negative free space, also need to be brought up to date.

A test can use `setFreeSpaceProbe` with a fixed value and files of a few MiB, with more than 16 MiB counted in total. It should pin that the oldest files go, that the walk stops once the shortage is covered, and that `isFull()` stays true until a picture is written. Further cases are a total at or below 16 MiB, a negative probe result and a path nobody holds, none of which may delete a file. For trimming, a directory with something in it at the oldest path is a simple way to make the deletion fail, once the picture has been counted as a file, and `totalBytes()` should then still include it.

@@ -4,8 +4,10 @@
  * deleted while the total is above the limit. Follow routes the downloader's finished signal into
  * PictureArrived and the released signal back to the downloader's Cancel, so a fetch for a picture
  * nobody shows is stopped. A failed write triggers a free-space check that may mark the folder
- * full, and the next successful write clears the mark. SnapshotHold wraps Retain and Release for a
- * list of paths held outside the rows.
+ * full and then deletes the oldest counted files to make room for the next picture; the next
+ * successful write clears the mark. A file that cannot be deleted to save space stays counted, so
+ * it is tried again later. SnapshotHold wraps Retain and Release for a list of paths held outside
+ * the rows.
  */
 #include "events/SnapshotFiles.h"
 
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <map>
 #include <sys/statvfs.h>
 #include <utility>
 
@@ -24,13 +27,48 @@
 
 namespace {
 
-void RemoveFile(const QString& path)
+// The free space wanted on a full file system: one picture of the largest size. The extra byte is
+// there because free space of exactly kMaxSnapshotBytes still counts as full.
+constexpr qint64 kRoomForPicture = qint64(kMaxSnapshotBytes) + 1;
+
+// Making room on a full file system stops once no more than this is counted. Something else may be
+// filling the disk, and deleting every picture would not help against that.
+constexpr qint64 kKeptWhenFull = SnapshotFiles::kMinLimitMiB * SnapshotFiles::kMiB;
+
+enum class Removal
+{
+    Deleted,
+    Missing, // there was no file, so no space was freed
+    Failed   // the file is still there
+};
+
+Removal RemoveFile(const QString& path)
 {
     QFile file(path);
+    if (file.remove())
+        return Removal::Deleted;
     // A failed remove is warned about only when the file is still there, so removing a file that
     // never existed stays silent.
-    if (!file.remove() && file.exists())
-        qCWarning(lcSnapshotFiles) << "cannot delete" << path << file.errorString();
+    if (!file.exists())
+        return Removal::Missing;
+    qCWarning(lcSnapshotFiles) << "cannot delete" << path << file.errorString();
+    return Removal::Failed;
+}
+
+// Calls visit with the path of each counted picture, oldest first, for as long as more() returns
+// true. The path keep is passed over. visit may erase the entry of the path it is given.
+template <typename More, typename Visit>
+void VisitOldest(const std::map<quint64, QString>& byAge, const QString& keep, More more,
+                 Visit visit)
+{
+    for (auto oldest = byAge.begin(); oldest != byAge.end() && more();) {
+        // The path is copied and the iterator advanced before visit can erase the entry, so both
+        // stay valid.
+        const QString path = oldest->second;
+        ++oldest;
+        if (path != keep)
+            visit(path);
+    }
 }
 
 } // namespace
@@ -58,8 +96,8 @@
         if (::statvfs(QFile::encodeName(dir).constData(), &fs) == 0)
             return qint64(fs.f_bavail) * qint64(fs.f_frsize);
     }
-    // Both statvfs calls failed; CheckSpace treats a negative value as unknown and does not mark
-    // the folder full.
+    // Both statvfs calls failed; CheckSpace treats a negative value as unknown: it neither marks
+    // the folder full nor deletes pictures.
     return -1;
 }
 
@@ -88,7 +126,8 @@
     if (--it->holders > 0)
         return;
     // Only a counted file is deleted here. An uncounted one either has no file yet (the released
-    // signal lets the downloader cancel its fetch) or was already deleted by Trim.
+    // signal lets the downloader cancel its fetch) or was already deleted by Trim or CheckSpace.
+    // One that they failed to delete is still counted, so it is tried once more.
     if (it->bytes >= 0) {
         Uncount(*it);
         RemoveFile(path);
@@ -100,6 +139,7 @@
 void SnapshotFiles::PictureArrived(const QString& path, bool written)
 {
     if (!written) {
+        // This picture is lost, but CheckSpace may make room for the ones after it.
         CheckSpace(path);
         return;
     }
@@ -123,7 +163,8 @@
     it->age = ++m_lastAge;
     m_byAge.emplace(it->age, path);
     m_totalBytes += it->bytes;
-    // A written picture shows there is room again.
+    // A written picture shows there is room again. Deleting old pictures in CheckSpace does not
+    // prove that, so the mark is cleared only here.
     SetFull(false);
     // The picture that just arrived is passed as keep, so it stays even when it alone is larger
     // than the limit.
@@ -143,30 +184,59 @@
 
 void SnapshotFiles::Trim(const QString& keep)
 {
-    // The iterator is advanced before Uncount erases that map entry, so it stays valid. For
-    // example, with a 16 MiB limit and 18 MiB counted, deleting a 3 MiB oldest picture leaves 15
-    // MiB and the loop ends.
-    for (auto oldest = m_byAge.begin(); m_totalBytes > m_limitBytes && oldest != m_byAge.end();) {
-        const QString path = oldest->second;
-        ++oldest;
-        if (path == keep)
-            continue;
+    // For example, with a 16 MiB limit and 18 MiB counted, deleting a 3 MiB oldest picture leaves
+    // 15 MiB and the walk ends.
+    const auto aboveLimit = [this] { return m_totalBytes > m_limitBytes; };
+    VisitOldest(m_byAge, keep, aboveLimit, [this](const QString& path) {
         qCDebug(lcSnapshotFiles) << "snapshot folder above" << m_limitBytes / kMiB
                                  << "MiB: the oldest picture goes," << path;
+        // A file that is still there still takes its space: it stays counted, and the walk goes on
+        // to the next oldest picture.
+        if (RemoveFile(path) == Removal::Failed)
+            return;
         // Every path in m_byAge has an entry in m_pictures. A picture still held keeps its entry
         // with bytes -1, so its later Release only erases the entry.
         Uncount(m_pictures[path]);
-        RemoveFile(path);
-    }
+    });
 }
 
 void SnapshotFiles::CheckSpace(const QString& path)
 {
     // A picture that does not fit is refused long before this; less room than that is full.
     const qint64 free = m_freeSpace(QFileInfo(path).absolutePath());
-    // An unknown free space (negative) never marks the folder full.
-    if (free >= 0 && free <= kMaxSnapshotBytes)
-        SetFull(true);
+    // An unknown free space (negative) never marks the folder full, and deletes nothing.
+    if (free < 0 || free > kMaxSnapshotBytes)
+        return;
+    SetFull(true);
+    // Without an entry the picture's row has left and its fetch was probably stopped on purpose;
+    // no older picture is deleted for that.
+    if (!m_pictures.contains(path))
+        return;
+
+    // The sizes of the deleted files are added up instead of asking for the free space again: a
+    // file system may release the blocks late, and the walk would then delete too much. For
+    // example, with nothing free and oldest pictures of 3, 1 and 2 million bytes, all three go.
+    const qint64 wanted = kRoomForPicture - free;
+    qint64 freed = 0;
+    int deleted = 0;
+    const auto roomWanted = [&] { return freed < wanted && m_totalBytes > kKeptWhenFull; };
+    // An earlier file of path itself stays: it is the only picture its row has.
+    VisitOldest(m_byAge, path, roomWanted, [&](const QString& oldest) {
+        Picture& picture = m_pictures[oldest];
+        const qint64 bytes = picture.bytes;
+        const Removal removal = RemoveFile(oldest);
+        if (removal == Removal::Failed)
+            return;
+        Uncount(picture);
+        // A file that was missing already is no longer counted, but it made no room.
+        if (removal == Removal::Deleted) {
+            freed += bytes;
+            ++deleted;
+        }
+    });
+    if (deleted > 0)
+        qCInfo(lcSnapshotFiles) << "deleted" << deleted << "of the oldest pictures to make room:"
+                                << freed / 1024 << "KiB";
 }
 
 void SnapshotFiles::SetFull(bool full)
